The "Collaudo lettore" test named for putting the reader back does not check that. It only sees that the run stopped and ends in steps not run, and its timer may press Interrompi more than once, although a second press abandons the restoration. It also leaves the report folder at the window's default.

Make it press once, and show that the reader passes the same plan with the same verdicts before and after the stop. Reports should stay in the test's temporary folder. For a completed run, also check that the report lands in the chosen folder and can be opened again from the window.

The stop test promises more in its name than it verifies. stopPutsTheReaderBack ends with two checks: lastRecord().stopped is true, and the verdicts end with "no". Both would hold if the plan were cut off and the reader left in whatever state the interrupted step had given it. The comment above the test hands the restored setup over to the plan runner, so within this test nothing backs up the name.

The way the test presses Interrompi makes this worse. The QTimer fires every 20 ms, and its handler clicks the button each time the status text starts with "presentare". CollaudoWindow counts presses: the first stops the plan and puts the reader back, and a second leaves what is not back yet. If the status label keeps its prompt text for a moment after the first click, the next timeout is a second press, and the test exercises the abandoning path instead of the restoring one. Stopping the timer before the click makes it exactly one press.

To show that the reader is back, I compare behaviour rather than inspect the simulator. The test runs the plan with every option unticked, keeps the verdict string, then runs it with the badge steps ticked and stops it at the prompt. Finally it unticks the options and runs the plan again. If the reader is left at a changed address or rate, the last run very probably shows failed steps and the two strings differ. The same sequence also proves that the window accepts Avvia again after an interruption and that its record no longer says stopped.

An alternative is to query the reader directly over the link and compare its answers before and after. That ties a window test to details of the command set, and the comment already assigns the detailed setup check to the plan runner. Repeating the plan keeps this test on what an operator can do with the window, so I keep the parenthesis in the comment and add the part this test now covers.

I do not hard-code the verdicts in the stop test. The first test expects "su" sixteen times followed by "sa" seven times with the options as the window sets them, and I have not confirmed that those defaults equal everything unticked. Comparing the run after the stop with the run before it avoids that assumption. One guard is needed, because two equally bad runs would also compare equal: the first string must contain "su" and must not contain "fa". No verdict prefix ends in "f", so "fa" cannot arise by accident where two prefixes meet.

The end of a run needs a precise condition once one window runs several plans. The present wait is for rig.opened to be non-empty, which is enough for a single run. On a second run it is true immediately, because the first report is still in the list. The shared run helper therefore remembers the size of opened before the click and waits for it to grow. It also waits for console.gate().idle(), so that the next Avvia is not pressed while the console still counts the previous command as running.

Two values show the difference. After the first plan, opened holds one path. The present condition, !rig.opened.isEmpty(), would return true at once for the second plan, and the checks could read an unfinished table. With the new condition openedBefore is 1, so the wait lasts until the size is 2 and the gate is free. For the very first run openedBefore is 0, and the report part of the condition means the same as today.

The report folder deserves the same care. The first test fills in the box named "Rapporti in", but its loop does nothing if no box has that name, and the run would then silently write to the default place. The stop test never sets the box at all, so its reports go wherever the window proposes, probably outside the temporary directory. Setting the folder inside run covers both tests. Each of the three runs in the stop test gets its own subfolder, so reports written close together cannot collide over a file name.

Looking up a control by accessible name becomes a small template, named, that ends in qFatal when nothing matches. That follows test::button, which does the same for a missing caption. It also removes a trap in the stop test: status starts as nullptr and the timer handler dereferences it, so a renamed label would crash the test without saying why. Now the message gives the missing name.

For the completed run I extend the checks on the report. The present lines establish that the opened file ends in .html, exists, and that "Apri ra&pporto" is enabled, but they never press that button. I expect opened to hold exactly lastReport(), the path to begin with the rapporti folder, and a click to hand over the same file again. If the path is P, the list goes from P to P, P. Before the run lastReport() must be empty, as its declaration promises.

The opener's own contract fits in the same test at little cost. The window is made on first use, so window() is null before the action is triggered. Triggering the action again after the run must bring back the window that holds the finished run, which I check by its lastReport() still being the same path. A freshly created window would return an empty string there.

The stop test also records whether the gate is busy at the badge prompt. A waiting plan must still hold the console's single command slot, or another panel could talk to the reader in the middle of a test. The main cost of all this is time, since the stop test goes from one run to three. I keep the existing limits, 10000 ms for a full run and 20000 ms for the interrupted one, and both only bound the wait.

@@ -1,5 +1,6 @@
 // "Collaudo lettore" in the real console, over a pseudo-terminal to the virtual reader: how it is opened, and
-// that its buttons run the plan on the selected terminal, show each step, write and open the report, and stop.
+// that its buttons run the plan on the selected terminal, show each step, write and open the report, and stop
+// the plan with the reader fit for another run.
 #include "CollaudoOpener.h"
 #include "Console.h"
 #include "ConsoleOnPort.h"
@@ -35,6 +36,31 @@
             console.Form_Load(folder.path().toStdString());
         }
         QPushButton* button(const QString& text) const { return test::button(opener.window(), text); }
+        // The window's control with the accessible name given.
+        template <typename Widget>
+        Widget* named(const QString& name) const
+        {
+            for (Widget* widget : opener.window()->findChildren<Widget*>())
+                if (widget->accessibleName() == name)
+                    return widget;
+            qFatal("no control named %s", qPrintable(name));
+        }
+        // The badge steps ticked or not, every other option off.
+        void tickBadgeSteps(bool ticked)
+        {
+            for (QCheckBox* box : opener.window()->findChildren<QCheckBox*>())
+                box->setChecked(ticked && box->text().contains(QStringLiteral("badge")));
+        }
+        // Presses Avvia, with the reports going to `reports` in the rig's folder; true once this run's report
+        // has been opened and the console is free again.
+        bool run(const QString& reports, int limitMs = 10000)
+        {
+            const auto openedBefore = opened.size();
+            named<QLineEdit>(QStringLiteral("Rapporti in"))->setText(folder.filePath(reports));
+            button("&Avvia")->click();
+            return test::processEventsUntil([&] { return opened.size() > openedBefore && console.gate().idle(); },
+                                            limitMs);
+        }
         QString verdicts() const
         {
             QString all;
@@ -65,40 +91,56 @@
         QVERIFY(rig.console.window().actions().contains(rig.opener.action()));
         QCOMPARE(rig.opener.action()->text(), QString::fromUtf8("Collaudo lettore…"));
         QCOMPARE(rig.opener.action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QVERIFY(!rig.opener.window());  // made on first use
         rig.opener.action()->trigger();
         QCOMPARE(rig.opener.window()->windowTitle(), QStringLiteral("Collaudo lettore"));
-        for (QLineEdit* box : rig.opener.window()->findChildren<QLineEdit*>())
-            if (box->accessibleName() == QStringLiteral("Rapporti in"))
-                box->setText(rig.folder.filePath("rapporti"));
-        rig.button("&Avvia")->click();
-        QVERIFY(test::processEventsUntil([&] { return !rig.opened.isEmpty(); }, 10000));
+        QVERIFY(rig.opener.window()->lastReport().isEmpty());
+        QVERIFY(rig.run("rapporti"));
         QCOMPARE(rig.opener.window()->lastRecord().reader.address, 3);
         QCOMPARE(rig.verdicts(), QString("su").repeated(16) + QString("sa").repeated(7));
         QVERIFY(rig.opened.front().endsWith(".html") && QFile::exists(rig.opened.front()));
         QVERIFY(rig.button("Apri ra&pporto")->isEnabled());
+        const QString report = rig.opener.window()->lastReport();
+        QCOMPARE(rig.opened, QStringList{report});
+        QVERIFY(report.startsWith(rig.folder.filePath("rapporti/")));
+        rig.button("Apri ra&pporto")->click();
+        QCOMPARE(rig.opened, (QStringList{report, report}));
+        rig.opener.action()->trigger();  // the same window again, with its last run
+        QCOMPARE(rig.opener.window()->lastReport(), report);
     }
 
-    // Interrompi at the badge prompt stops the run; the rest is not run (the setup put back is the plan runner's).
+    // Interrompi, pressed once at the badge prompt, stops the run; the rest is not run, and the plan run again
+    // gives the verdicts it gave before the stop (the setup put back is the plan runner's).
     void stopPutsTheReaderBack()
     {
         Rig rig;
         rig.opener.open();
-        for (QCheckBox* box : rig.opener.window()->findChildren<QCheckBox*>())
-            box->setChecked(box->text().contains(QStringLiteral("badge")));
-        QLabel* status = nullptr;
-        for (QLabel* label : rig.opener.window()->findChildren<QLabel*>())
-            if (label->accessibleName() == QStringLiteral("Stato"))
-                status = label;
+        rig.tickBadgeSteps(false);
+        QVERIFY(rig.run("prima"));
+        const QString before = rig.verdicts();
+        QVERIFY(before.contains(QStringLiteral("su")) && !before.contains(QStringLiteral("fa")));
+
+        rig.tickBadgeSteps(true);
+        const QLabel* status = rig.named<QLabel>(QStringLiteral("Stato"));
+        bool busyAtPrompt = false;
         QTimer atPrompt;
         connect(&atPrompt, &QTimer::timeout, [&] {
-            if (status->text().startsWith(QStringLiteral("presentare")))
-                rig.button("&Interrompi")->click();
+            if (!status->text().startsWith(QStringLiteral("presentare")))
+                return;
+            atPrompt.stop();  // a second press would leave what is not back yet
+            busyAtPrompt = !rig.console.gate().idle();
+            rig.button("&Interrompi")->click();
         });
         atPrompt.start(20);
-        rig.button("&Avvia")->click();
-        QVERIFY(test::processEventsUntil([&] { return !rig.opened.isEmpty(); }, 20000));
+        QVERIFY(rig.run("interrotta", 20000));
+        QVERIFY(busyAtPrompt);
         QVERIFY(rig.opener.window()->lastRecord().stopped);
         QVERIFY(rig.verdicts().endsWith(QStringLiteral("no")));
+
+        rig.tickBadgeSteps(false);
+        QVERIFY(rig.run("dopo"));
+        QVERIFY(!rig.opener.window()->lastRecord().stopped);
+        QCOMPARE(rig.verdicts(), before);
     }
 };
 
